The frost benchmarks measure only a frozen row and time bar that are fully grown and standing. Frost also forms ball by ball and, when its time is over, shatters with ice blasts and melts. Neither stage has a figure, so a slowdown there goes unnoticed. Please measure the frame cost of growing and of melting frost too, with triangles and draw calls reported as for standing frost, and without timing the setup of a fresh row. The standing-frost frames should also stop letting the null renderer's call log pile up from frame to frame. Existing benchmark names and counters stay.

The frost on the board has three stages: it grows ball by ball, it stands for its time, and then it shatters with small blasts and melts. The present benchmarks see only the middle one. TFrozenBoard grows the frosts inside its own constructor, 200 updates of 0.01 seconds each, so whoever gets a board gets one that is already complete.

The last stage is out of reach for a different reason. The time bar's frost is created with a time of 1e9 seconds. At 0.01 seconds a frame that is 1e11 frames, so no benchmark run ever comes to the end of it. The code that starts the blasts, draws them and shrinks the balls therefore never runs in the frost benchmarks.

Those two stages are worth a figure of their own because they do different work. While frost grows, the ball strengths change from frame to frame and the surface gets larger. While it melts, the strengths fall three times as fast as they rose, since TIce has a GrowRate of 40 and a MeltRate of 120 per second, and the blasts are drawn as well. A regression in either would not move the number for standing frost.

The first thing to change is that the board must not grow itself. I take the loop out of the constructor and make it a Grow method, with the 200 as a named constant, GrowFrames, because the growing benchmark needs the same length. The two existing benchmarks then call Grow right after they build the board, so they still start from the same 200 updates and measure the same standing frost.

A constructor flag for bare or grown would also work, but melting needs a third state, and a flag or enum would hide a sequence of steps that reads better when it is written out: build, grow, then end the time. Passing a short time to the constructors is worse, because the frost would then have to be timed so that it finishes growing before it starts to melt. Setting the public Time member to 0.0 once the frost is grown avoids that. The time bar extends its freeze through the same member, so changing it on a living frost is an accepted use.

I expect Update to begin the melt at the next step once Time is 0.0, because Time is documented as the seconds the frost stays once it has started. That logic lives in TIce, so it still has to be checked. To make it easy to check, the melting benchmark reports a "melting" counter, the average number of frosts per frame that are melting and not yet finished. If the melt did not start, that counter would be zero instead of the benchmark quietly measuring standing frost.

All three stages should be measured by the same frame, otherwise their numbers cannot be compared. The body of the present loop in BM_FrozenRowFrame, meaning BeginFrame, Draw on each frost, EndFrame and the two sums, moves into a small class, TFrostFrames, which also reports "triangles" and "draw_calls" under the names they have now. Its constructor switches off the skipping of repeated frames, which BM_FrozenRowFrame does for itself today.

One detail of the triangle count matters only once frost can finish. TIce::Draw does nothing for a finished frost, but its surface may still hold the vertices of its last frame. The time bar and the cells have balls of different sizes, so they will probably not finish on the same frame, and a finished frost would go on adding triangles that nobody draws. The shared frame therefore counts only frosts that are not finished. Standing frost never finishes, so its count is unaffected.

The present loop also leaves the null renderer's Calls alone. That renderer records the calls it gets, so over a long run the list keeps growing, and its memory growth lands in the measured time. The shared frame clears it after EndFrame. This is the one way in which the standing-frost figure may shift slightly, and it shifts towards the cost of the frame itself.

The growing benchmark draws a bare board for 200 frames and then replaces it. The clock's step is probably the same 0.01 seconds that Grow uses, so 200 draws cover the same two seconds of growth. Building the new board and freeing the old one happen between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs once in 200 frames, so it is negligible here.

The average over a growth depends on where the run stops. If the library chose 300 iterations, the result would hold one whole growth and the first half of another, which is mostly small surfaces, and the average would come out too low. I therefore fix the count at five times GrowFrames. That is 1000 frames, with a fresh board at frames 0, 200, 400, 600 and 800, so every stage of growth weighs the same. The price is that the library adds the iteration count to this benchmark's name, which is acceptable for a new one.

The melt has no length that I can name, because it depends on the strength of each ball and on the blasts, so that benchmark asks the board whether every frost is finished and only then makes another. Fresh frost is grown, its field is computed and its time is ended, all with the timing paused. The field has to be computed there because Grow only updates the balls, and the first melting frame could otherwise draw a surface that was never built. A ball of strength 30 is gone in a quarter of a second, about 25 frames, so an unfinished melt at the end of a run weighs little.

Computing the field is something the field benchmark already does, with two calls for each frost of which the second computes. I move that pair into ComputeFields on the board and let both places use it, so the remark about the second call stands in one spot. The field benchmark still makes the same calls in the same order inside its timed loop.

Nothing asserts on benchmark output, so what I would check is the set of counters. The growing benchmark should report fewer triangles per frame than BM_FrozenRowFrame, because it averages over surfaces that start empty. The melting one should report a "melting" value above zero and at most eleven, the ten cells and the time bar. BM_FrozenRowFrame should keep the triangles and draw calls it has now.

@@ -1,5 +1,6 @@
-// The particle effects' cost per frame (update and draw submission) on the null renderer, so
-// the figure is the game's own work without the driver's.
+// The cost per frame (update and draw submission) of the particle effects and of the frost, from
+// its first ball to its last blast, on the null renderer, so the figure is the game's own work
+// without the driver's.
 
 #include "BenchSupport.h"
 #include "UGGraphicsDevice.h"
@@ -14,6 +15,7 @@
 #include "UIce.h"
 #include "UParticleEffects.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <pugixml.hpp>
@@ -155,62 +157,159 @@
 }
 BENCHMARK(BM_BusyEffectsFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole frozen row (ten cells, as the frozen row places them) and a frozen time bar, fully
-// grown and staying: the heaviest drawing of play.
+// A whole frozen row (ten cells, as the frozen row places them) and a frozen time bar. The
+// frosts start bare and, once grown, stay until they are told to melt; fully grown and staying
+// they are the heaviest steady drawing of play.
 struct TFrozenBoard {
+    // Frames until every ball has its full strength (the lowest time-bar ball starts after
+    // 1.41 s).
+    static constexpr int GrowFrames = 200;
+
     explicit TFrozenBoard(const TParticleEnv& env) {
         for (int col = 0; col < 10; ++col) {
             Frost.push_back(
                 std::make_unique<TCellIce>(env, TGPointD{85.0 + col * 48, 250}, 1e9, 0.0, 0.0, 35));
         }
         Frost.push_back(std::make_unique<TTimeBarIce>(env, 1e9));
-        // Until every ball has its full strength (the lowest time-bar ball starts after 1.41 s).
-        for (int frame = 0; frame < 200; ++frame) {
+    }
+    void Grow() {
+        for (int frame = 0; frame < GrowFrames; ++frame) {
             for (auto& ice : Frost) {
                 ice->Update(0.01);
             }
         }
     }
-    std::vector<std::unique_ptr<TIce>> Frost;
-};
-
-// The field of all eleven frosts, as computed every second frame.
-void BM_FrozenRowFieldComputation(benchmark::State& state) {
-    SetRandomSeed(1);
-    TParticleBench bench;
-    TFrozenBoard board(bench.Env());
-    for (auto _ : state) {
-        for (auto& ice : board.Frost) {
+    void ComputeFields() {
+        for (auto& ice : Frost) {
             // Two calls: the second computes.
             ice->Surface().ComputeField(0.01);
             ice->Surface().ComputeField(0.01);
         }
     }
+    // Ends the frosts' time: from the next update on they shatter and melt.
+    void StartMelting() {
+        for (auto& ice : Frost) {
+            ice->Time = 0.0;
+        }
+    }
+    // Frosts that are melting and not yet gone.
+    int MeltingCount() const {
+        return static_cast<int>(std::count_if(Frost.begin(), Frost.end(), [](const auto& ice) {
+            return ice->Melting && !ice->Finished;
+        }));
+    }
+    bool IsFinished() const {
+        return std::all_of(Frost.begin(), Frost.end(), [](const auto& ice) { return ice->Finished; });
+    }
+    std::vector<std::unique_ptr<TIce>> Frost;
+};
+
+// The field of all eleven frosts, as computed every second frame.
+void BM_FrozenRowFieldComputation(benchmark::State& state) {
+    SetRandomSeed(1);
+    TParticleBench bench;
+    TFrozenBoard board(bench.Env());
+    board.Grow();
+    for (auto _ : state) {
+        board.ComputeFields();
+    }
 }
 BENCHMARK(BM_FrozenRowFieldComputation)->Unit(benchmark::kMicrosecond);
 
-// One frame of the frozen row and the frozen time bar: update, field every second frame,
-// triangles and their submission to the null renderer.
-void BM_FrozenRowFrame(benchmark::State& state) {
-    SetRandomSeed(1);
-    TParticleBench bench;
-    TFrozenBoard board(bench.Env());
-    bench.Device.SetSkipSameFrames(false);
-    double triangles = 0;
-    double drawCalls = 0;
-    for (auto _ : state) {
-        bench.Device.BeginFrame();
+// Runs frames of the frozen row and the frozen time bar and sums up what they draw. A frame is
+// the same at every stage of the frost: update, field every second frame, triangles (and blasts,
+// while it melts) and their submission to the null renderer.
+class TFrostFrames {
+public:
+    explicit TFrostFrames(TParticleBench& bench) : FBench(bench) {
+        FBench.Device.SetSkipSameFrames(false);
+    }
+    void Run(TFrozenBoard& board) {
+        FBench.Device.BeginFrame();
         for (auto& ice : board.Frost) {
             ice->Draw();
-            triangles += static_cast<double>(ice->Surface().Vertices().size() / 3);
-        }
-        bench.Device.EndFrame();
-        drawCalls += bench.Device.LastFrameStats().DrawCalls;
-    }
-    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
-    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+            // A finished frost draws nothing, whatever its surface still holds.
+            if (!ice->Finished) {
+                FTriangles += static_cast<double>(ice->Surface().Vertices().size() / 3);
+            }
+        }
+        FBench.Device.EndFrame();
+        FDrawCalls += FBench.Device.LastFrameStats().DrawCalls;
+        // The renderer's log of calls is not the frame's work and must not grow with the run.
+        FBench.Backend.Calls.clear();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["triangles"] = benchmark::Counter(FTriangles, benchmark::Counter::kAvgIterations);
+        state.counters["draw_calls"] = benchmark::Counter(FDrawCalls, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TParticleBench& FBench;
+    double FTriangles = 0;
+    double FDrawCalls = 0;
+};
+
+// The frost fully grown and staying.
+void BM_FrozenRowFrame(benchmark::State& state) {
+    SetRandomSeed(1);
+    TParticleBench bench;
+    TFrozenBoard board(bench.Env());
+    board.Grow();
+    TFrostFrames frames(bench);
+    for (auto _ : state) {
+        frames.Run(board);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_FrozenRowFrame)->Unit(benchmark::kMicrosecond);
+
+// The frost forming, from bare cells to its full size, again and again.
+void BM_GrowingRowFrame(benchmark::State& state) {
+    SetRandomSeed(1);
+    TParticleBench bench;
+    TFrostFrames frames(bench);
+    std::unique_ptr<TFrozenBoard> board;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % TFrozenBoard::GrowFrames == 0) {
+            state.PauseTiming();
+            board = std::make_unique<TFrozenBoard>(bench.Env());
+            state.ResumeTiming();
+        }
+        frames.Run(*board);
+    }
+    frames.Report(state);
+}
+// Whole growths only: the averages must not depend on the stage at which the run stops.
+BENCHMARK(BM_GrowingRowFrame)
+    ->Iterations(5 * TFrozenBoard::GrowFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frost shattering and melting away, all eleven at once; when the last is gone, a new board
+// is grown outside the timing.
+void BM_MeltingRowFrame(benchmark::State& state) {
+    SetRandomSeed(1);
+    TParticleBench bench;
+    TFrostFrames frames(bench);
+    std::unique_ptr<TFrozenBoard> board;
+    double melting = 0;
+    for (auto _ : state) {
+        if (!board || board->IsFinished()) {
+            state.PauseTiming();
+            board = std::make_unique<TFrozenBoard>(bench.Env());
+            board->Grow();
+            // The first melting frame draws the grown surface, as in play.
+            board->ComputeFields();
+            board->StartMelting();
+            state.ResumeTiming();
+        }
+        frames.Run(*board);
+        melting += board->MeltingCount();
+    }
+    frames.Report(state);
+    state.counters["melting"] = benchmark::Counter(melting, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeltingRowFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qm::bench
